The test ANoticeFromAnotherEditorRereadsTheLabelListWindows does its cleanup in statements at the very end of its body. Any ASSERT that fails earlier skips them, so the bindings may keep pointers to database documents that no longer exist, and the main window is left behind. One real failure can then turn into a confusing crash. The test also spells out the same open, bind and release steps separately for each label and file. We want cleanup that runs wherever the test stops, and each of those steps written once, with every present check kept.

The test makes a CVxApp, opens two labels, opens one database document per label, binds the pairs and then lets a third database document add a record to each file. After the last EXPECT_EQ come the cleanup statements: both bindings get SetDBDoc(nullptr), both connections are closed, the application closes its documents, the frame is destroyed and m_pMainWnd becomes null.

The weakness is where that cleanup stands. The ASSERT macros of googletest return from the test body on failure, and the body is full of them. Whatever stands after the failed check is skipped, so the cleanup only runs when every ASSERT has passed, which is the case in which it matters least.

Take a concrete failure: AddEmptyRecord answers FALSE for user.idx in the second round of the loop. At that point both bindings already hold the addresses of shown and users. Under the present code the body returns, the local CDBDocEx objects are destroyed, and the bindings still point at them. The unique_ptr then destroys the application with its labels still open and m_pMainWnd still set. Whether the labels' shutdown reads those stale pointers has to be checked in the merge binding, but a test should not depend on the answer.

With the new code the same failure leaves the body in the same way, but the objects on the stack do the work. The writer goes first. Then users detaches its binding and closes its connection, and shown does the same. Last, the application closes its documents and destroys the frame. The report shows the failed AddEmptyRecord check, and cleanup no longer adds a dangling pointer of its own.

The second reason to touch this code is repetition. Opening a file takes the pair OpenDatabaseFile(path, TRUE) and OpenMergeTable(TRUE), and that pair is written three times, for shown, users and writer. The downcast of OpenDocumentFile, the binding, the detaching and the CloseConnection call on the label's database document are each written twice, once per label. A reader has to match listLabel with shown and userLabel with users to see that they are really two pairs.

I therefore put each pair in one object. DatabaseLabel holds the label and the database document that its binding shows, opens the label in its constructor, and releases everything in its destructor. EditorApp holds the CVxApp and does the closing steps for the windows. OpenListTable is a free function, because the writer needs it as well and has no label.

The other place for the cleanup would be the fixture's TearDown, which also runs after a failed check. That would mean moving the application, both labels and both database documents into fixture members, although only this test needs them, so the other test would construct them for nothing. Destructors of local objects keep the state beside its use and give the order through the order of declaration.

That order is the point to get right. The labels belong to the application's template, so DatabaseLabel may only touch its label pointer while the application still has the document open. Since editor is declared first, it is destroyed last, and both bindings are detached before CloseAllDocuments(TRUE) runs. Inside DatabaseLabel the destructor body runs before the db member is destroyed, so the binding never outlives the document it points to.

On a passing run one thing shifts slightly. Today both bindings are detached, then both connections close, and the database documents are destroyed only after the frame. In the new form users is released completely, then shown, and both documents are gone before the application closes its labels. I consider that safe, because each binding has already received a null document and the two database documents share no file.

The destructors must also cope with a half-built state. A label that did not open is null, so DatabaseLabel checks the pointer before it asks for the binding. A database document that was never connected still has its access object, and CDBCtl answers errors with a return value instead of letting them out, so CloseConnection should be harmless there. EditorApp keeps the existing test for a null frame and for GetSafeHwnd, and it reads m_pMainWnd before it closes the documents, because closing them might change that member.

A helper that contains ASSERT_TRUE only returns from itself, not from the test that calls it. Each call of OpenListTable is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test there, as it does now. A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, which a constructor does not allow, so the check that both labels exist stays in the test body.

The sequence before the checks needs the same care. Clearing m_bLabelListMode for the user database has to stay before the binding, which is why Bind is a separate step and not part of the constructor or of OpenListTable. The two hook installers still run after the application is constructed and before CreateEditorWindows. The writer is now declared where another editor is imitated, which is the only place that uses it.

The checks themselves pin down the behaviour, and I keep every one. For list.idx the record count is 0 after binding, VxRequeryLabelLists returns 1 although two labels have a database, and the count is then 1. Those values come out the same before and after, since the calls that produce them are unchanged. I add no check on the user database's count after the notice, because whether its recordset notices a foreign record by itself depends on the data layer. With make_unique gone from the test, the memory header has no remaining use here and goes too.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,46 @@
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new vx::test::PrivateSettingsEnvironment);
 
 CString Wide(const std::string& s) { return CString(vx::FromUtf8(s).c_str()); }
+
+// Opens the file as a label list, made when missing, with its table.
+void OpenListTable(CDBDocEx& doc, const CString& path)
+{
+    ASSERT_TRUE(doc.OpenDatabaseFile(path, TRUE));
+    ASSERT_TRUE(doc.OpenMergeTable(TRUE));
+}
+
+// The application; wherever the test stops, its documents and its main window go before it.
+struct EditorApp {
+    ~EditorApp()
+    {
+        CWnd* frame = app.m_pMainWnd;
+        app.CloseAllDocuments(TRUE);
+        if (frame && frame->GetSafeHwnd())
+            frame->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+    }
+
+    CVxApp app;
+};
+
+// A new label (null when it did not open) and the database document its binding shows; the
+// binding lets the document go before the document does. Declared after the application.
+struct DatabaseLabel {
+    explicit DatabaseLabel(CVxApp& app)
+        : label(vx::DynamicDowncast<CVxDoc>(app.GetDocTemplate()->OpenDocumentFile(nullptr, FALSE)))
+    {
+    }
+    ~DatabaseLabel()
+    {
+        if (label)
+            label->GetMergeBinding()->SetDBDoc(nullptr);
+        db.GetDBCtl()->CloseConnection();
+    }
+    void Bind() { label->GetMergeBinding()->SetDBDoc(&db); }
+
+    CVxDoc* label;
+    CDBDocEx db;
+};
 
 class LabelListLinks : public ::testing::Test {
 protected:
@@ -88,46 +127,33 @@
 
 TEST_F(LabelListLinks, ANoticeFromAnotherEditorRereadsTheLabelListWindows)
 {
-    auto app = std::make_unique<CVxApp>();
+    EditorApp editor;
     VxInstallLabelWindowDatabaseLinks();
     VxInstallToolBarRecorder();
-    ASSERT_TRUE(app->CreateEditorWindows());
-    CWnd* frame = app->m_pMainWnd;
-    auto* listLabel = vx::DynamicDowncast<CVxDoc>(app->GetDocTemplate()->OpenDocumentFile(nullptr, FALSE));
-    auto* userLabel = vx::DynamicDowncast<CVxDoc>(app->GetDocTemplate()->OpenDocumentFile(nullptr, FALSE));
-    ASSERT_TRUE(listLabel && userLabel);
+    ASSERT_TRUE(editor.app.CreateEditorWindows());
+    DatabaseLabel shown(editor.app);
+    DatabaseLabel users(editor.app);
+    ASSERT_TRUE(shown.label && users.label);
 
     // One label window shows the label list, the other a user database of the same shape.
     const CString list = Wide(dir / "list.idx");
     const CString user = Wide(dir / "user.idx");
-    CDBDocEx shown, users, writer;
-    ASSERT_TRUE(shown.OpenDatabaseFile(list, TRUE));
-    ASSERT_TRUE(shown.OpenMergeTable(TRUE));
-    ASSERT_TRUE(users.OpenDatabaseFile(user, TRUE));
-    ASSERT_TRUE(users.OpenMergeTable(TRUE));
-    users.m_bLabelListMode = FALSE;
-    listLabel->GetMergeBinding()->SetDBDoc(&shown);
-    userLabel->GetMergeBinding()->SetDBDoc(&users);
-    EXPECT_EQ(shown.GetRecordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenListTable(shown.db, list));
+    ASSERT_NO_FATAL_FAILURE(OpenListTable(users.db, user));
+    users.db.m_bLabelListMode = FALSE;
+    shown.Bind();
+    users.Bind();
+    EXPECT_EQ(shown.db.GetRecordCount(), 0);
 
     // Another editor adds a record to each file.
+    CDBDocEx writer;
     for (const CString& path : {list, user}) {
-        ASSERT_TRUE(writer.OpenDatabaseFile(path, TRUE));
-        ASSERT_TRUE(writer.OpenMergeTable(TRUE));
+        ASSERT_NO_FATAL_FAILURE(OpenListTable(writer, path));
         ASSERT_TRUE(writer.GetDBCtl()->AddEmptyRecord());
         writer.GetDBCtl()->CloseConnection();
     }
-    EXPECT_EQ(VxRequeryLabelLists(app->GetDocTemplate()), 1);
-    EXPECT_EQ(shown.GetRecordCount(), 1);
-
-    listLabel->GetMergeBinding()->SetDBDoc(nullptr);
-    userLabel->GetMergeBinding()->SetDBDoc(nullptr);
-    shown.GetDBCtl()->CloseConnection();
-    users.GetDBCtl()->CloseConnection();
-    app->CloseAllDocuments(TRUE);
-    if (frame && frame->GetSafeHwnd())
-        frame->DestroyWindow();
-    app->m_pMainWnd = nullptr;
+    EXPECT_EQ(VxRequeryLabelLists(editor.app.GetDocTemplate()), 1);
+    EXPECT_EQ(shown.db.GetRecordCount(), 1);
 }
 
 } // namespace
